A query column built from an expression takes its type from its first non-null value. A 0 followed by 2.5 gives an Integer column, and a number followed by text is not treated as text, so values can be misread. A refresh works the types out again and may convert values for types the open fields do not have.

When a query opens, such a column's type and text size should suit all its values. A refresh returning the same number of columns should keep the types settled at open. Text and Blob columns, declared and table ones included, should hold numbers as text or bytes.

readResult() gives each result column a type from three sources: a declaration, the table field the column was read from, and, for everything else, the values. The third source is the weak one. The loop over the rows skips nulls, and the first value that remains picks the type through the typed flag. After that, the only correction is from Integer to Float, and it applies only when a later LongLong value does not fit 32 bits.

That correction ignores a later value of another kind. Take a CASE expression that returns 0 in one row and 2.5 in the next. The 0 makes the column Integer. The 2.5 is a Double, so the check for large LongLong values does not look at it, and the column stays Integer. The 2.5 is still in the row, but the field built over it is a whole-number field and will probably lose the fraction when it is read. If the same two rows come back in the other order, the column is Float and both values are right.

Numbers followed by text have the same problem. With 5 and then "n/a", the column is Integer, although longest has reached 3 by then; that length is never used because the type is not String. The opposite order goes wrong more mildly: "ab" and then 12345 gives a String column of size 2, because only QString values are measured, and 12345 stays a LongLong inside a text column.

The second half of the problem is the refresh. readResult() serves both opening and re-reading, and on a re-read its definitions are thrown away, while its conversion of values has already followed them. Suppose a query opens with no rows, so its expression column becomes String with size 1. A refresh then finds 3000000000. The present code infers Float and turns the value into a double, although the open field is a text field. Qt writes that double in its shortest form, which is "3e+09", so the user would probably see that instead of the number.

The reverse case is quieter. A column that opened as Float on 2.5 may hold only 3 after a refresh. It is then inferred as Integer, and the 3 stays a LongLong. The stored form documented for a Float field is a double, so the record no longer keeps the rule the rest of the layer relies on.

For the types, I want the answer not to depend on row order. Each value asks for a type, and the column takes the widest one found: Integer, then Float, then String, then Blob. Each step can hold what the narrower types hold, apart from very large whole numbers that a double rounds, and those already become Float today. Blob goes above String because text can be kept as UTF-8 bytes, whereas arbitrary bytes cannot always be kept as text. I keep the 32-bit test exactly as it is, so 5 followed by 3000000000 still ends as Float, and a column with no values still ends as String with size 1.

I considered adding one more special case beside the existing one, so that a Double after a LongLong raises Integer to Float. That would fix 0 and 2.5 but not 5 and "n/a", nor text followed by bytes, and the loop would go on collecting exceptions to a first-value rule. A small function that classifies one value and another that picks the wider of two types replace the switch and the exception together, and they are easier to check.

Once the type is known, the values have to follow it. The present second loop handles only Float columns. I extend it so that numbers in a text column become text and anything that is not bytes in a Blob column becomes UTF-8 bytes. This runs after inference, on the values the engine returned. A large whole number in a text column is therefore written from the LongLong and never passes through a double first. Nulls are skipped, so a null stays a null.

The extension applies to declared and table columns too, just as the Float conversion already does. For a table column it should rarely matter, since the engine probably returns text for a text field. For a column declared as String over a numeric expression it means the stored value becomes a QString instead of a LongLong, which matches what the stored form of a text field is documented to be. Currency, Boolean and date columns are left alone, so a summed amount declared as Currency keeps its ten-thousandths.

For the refresh, defs_ already holds what opening settled, and that is also what the fields were built from. If the statement returns as many columns as defs_ describes, those definitions stand, every column counts as known, and the naming and inference loops have nothing to do. The new rows are then only fitted to the existing types. openData() must clear defs_ first, because otherwise a later open with different SQL and the same column count would be mistaken for a refresh. I prefer this to asking active() inside readResult(), since that would depend on when the base class changes its state during opening, which I would have to check.

Fitting the values in reread() after readResult() returns would be worse. By then the values have been converted for the newly inferred types, and the 3000000000 in the empty-at-open case would already be a double. The decision has to be made before the conversion, in the one function that does both. A refresh whose column count has changed, as a SELECT * might give after a table is altered, is still read as it is today, with fresh definitions.

One limit remains by design. If a column opened as Integer because every value was whole, and a refresh brings 2.5, the field cannot become Float, because the definitions are handed over only at open. The 2.5 stays as the engine returned it, just as it does now, and closing and reopening the query gives the Float column. Callers who know the type in advance have setFieldType(), which takes precedence over the values.

With the new rules the examples come out as follows. 0 and 2.5 open as Float and hold 0.0 and 2.5. 5 and "n/a" open as String with size 3 and hold "5" and "n/a". "ab" and 12345 open as String with size 5. A query that opened empty and is refreshed to 3000000000 holds the text "3000000000", and one that opened on 2.5 and is refreshed to 3 holds 3.0. Columns of a single kind, such as only small whole numbers or only text, get the type and size they get today.

Tests should pin the order independence first: the same mixed values in both row orders, with nulls in front, must give the same type. They should also cover text after a number with its size, text beside bytes, and a refresh after opening on an empty result and after opening on a fraction, comparing the stored values as well as the field type. Two successive statements on the same query object, each with one column but of different types, would guard the clearing of defs_ in openData().

@@ -10,6 +10,37 @@
 
 namespace {
 
+
+// The narrowest type that holds one value (not null) of an expression column.
+FieldType valueType(const QVariant& v) {
+  if (v.typeId() == QMetaType::Double) return FieldType::Float;
+  if (v.typeId() == QMetaType::QByteArray) return FieldType::Blob;
+  if (v.typeId() != QMetaType::LongLong) return FieldType::String;
+  const qint64 x = v.toLongLong();
+  // Integer fields have 32 bits: 3000000000 needs a Float.
+  return (x >= INT32_MIN && x <= INT32_MAX) ? FieldType::Integer : FieldType::Float;
+}
+
+// The type that holds the values of both: Integer, Float, String, Blob, from narrow to wide.
+// Blob comes last because text can be kept as bytes, but not all bytes as text.
+FieldType wider(FieldType a, FieldType b) {
+  for (const FieldType t : {FieldType::Blob, FieldType::String, FieldType::Float})
+    if (a == t || b == t) return t;
+  return FieldType::Integer;
+}
+
+// Brings a value (not null) to the stored form of a Float, text or Blob column. Other types
+// and values that need no change are left as the engine gave them.
+void fitValue(FieldType type, QVariant& v) {
+  const bool whole = v.typeId() == QMetaType::LongLong;
+  if (type == FieldType::Float) {
+    if (whole) v = QVariant(v.toDouble());
+  } else if (isTextType(type)) {
+    if (whole || v.typeId() == QMetaType::Double) v = QVariant(v.toString());
+  } else if (type == FieldType::Blob) {
+    if (v.typeId() != QMetaType::QByteArray) v = QVariant(v.toString().toUtf8());
+  }
+}
 
 // The bare name of a physical table as an engine reports a column's origin: no schema, no
 // quotes ("mem"."x" -> x).
@@ -55,8 +86,9 @@
 }
 
 // Runs the statement and replaces rows_. A column's type comes from setFieldType() first, then
-// from the table field it was read from, and last from its values. The definitions are returned,
-// not kept: openData() stores them, reread() drops them.
+// from the table field it was read from, and last from its values. On a refresh the definitions
+// settled at open stand instead, and the new rows are fitted to them. The definitions are
+// returned, not kept: openData() stores them, reread() drops them.
 QVector<FieldDef> Query::readResult() {
   Database& db = database();
   // The tables the statement names, to give columns read straight from them their type.
@@ -77,10 +109,13 @@
   // place.
   Statement st = db.prepare(sql_, boundParams());
   const int n = st.columnCount();
-  QVector<FieldDef> defs(n);
-  QVector<bool> known(n, false);
+  // A refresh: the fields were built from defs_, so the types must not be worked out anew. With
+  // another number of columns defs_ no longer describes the result, and it is read afresh.
+  const bool again = defs_.size() == n;
+  QVector<FieldDef> defs = again ? defs_ : QVector<FieldDef>(n);
+  QVector<bool> known(n, again);
   QSet<QString> taken;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && !again; ++i) {
     QString name = st.columnName(i);
     const QString base = name;
     // Repeated names get a number, compared without case: Id, ID, Id become Id, ID_1, Id_2.
@@ -127,45 +162,20 @@
     for (const DataRow& r : rows_) {
       const QVariant& v = r.values[i];
       if (v.isNull()) continue;
-      // The first value that is not null picks the type; after that the only change is from
-      // Integer to Float.
-      if (!typed) {
-        typed = true;
-        switch (v.typeId()) {
-          case QMetaType::LongLong: {
-            const qint64 x = v.toLongLong();
-            defs[i].type =
-                (x >= INT32_MIN && x <= INT32_MAX) ? FieldType::Integer : FieldType::Float;
-            break;
-          }
-          case QMetaType::Double:
-            defs[i].type = FieldType::Float;
-            break;
-          case QMetaType::QByteArray:
-            defs[i].type = FieldType::Blob;
-            break;
-          default:
-            defs[i].type = FieldType::String;
-            break;
-        }
-      }
-      if (defs[i].type == FieldType::Integer && v.typeId() == QMetaType::LongLong) {
-        const qint64 x = v.toLongLong();
-        // A column holding 5 and then 3000000000 ends as Float, since the second value does not
-        // fit 32 bits.
-        if (x < INT32_MIN || x > INT32_MAX) defs[i].type = FieldType::Float;
-      }
-      if (v.typeId() == QMetaType::QString) longest = std::max<int>(longest, v.toString().size());
+      // The widest type among the values counts, in whatever row: 0 and then 2.5 is Float.
+      defs[i].type = typed ? wider(defs[i].type, valueType(v)) : valueType(v);
+      typed = true;
+      // Numbers count with the length of their text, the form a String column holds them in.
+      if (v.typeId() != QMetaType::QByteArray)
+        longest = std::max<int>(longest, v.toString().size());
     }
     if (defs[i].type == FieldType::String) defs[i].size = std::max(longest, 1);
   }
-  // Values in the stored form of their field (a Float column that came back whole).
+  // Values in the stored form of their field. Covers declared and table columns as well as
+  // inferred ones: 3 beside 2.5 becomes 3.0, and 5 beside "n/a" becomes "5".
   for (int i = 0; i < n; ++i) {
-    // Covers declared and table columns as well as inferred ones: 3 beside 2.5 becomes 3.0.
-    if (defs[i].type != FieldType::Float) continue;
     for (DataRow& r : rows_)
-      if (r.values[i].typeId() == QMetaType::LongLong)
-        r.values[i] = QVariant(r.values[i].toDouble());
+      if (!r.values[i].isNull()) fitValue(defs[i].type, r.values[i]);
   }
   return defs;
 }
@@ -173,7 +183,10 @@
 QVector<FieldDef> Query::openData() {
   if (sql_.trimmed().isEmpty())
     throw DbError(ErrorCode::General, QStringLiteral("No SQL statement given"));
-  // Kept because matchRow() needs the column types to compare values.
+  // Definitions left from an earlier open would make readResult() take this for a refresh.
+  defs_.clear();
+  // Kept because matchRow() needs the column types to compare values, and a refresh fits the
+  // new rows to them.
   defs_ = readResult();
   // No current row yet: moveNext() returns false from here, so a walk starts with moveFirst().
   pos_ = -1;
